When the reader fuzz target aborts in its write-and-read-back check or its count-in-pieces check, stderr gets one fixed sentence, such as "the written file reads back other rows". It does not say which translation mode was written, which row differs, what was left out, or which piece size gave which count. Whoever picks up the crash has to rebuild that by hand in a debugger. A failure in either check should also print the numbers that identify the failing case. What is checked, and the existing sentences, must stay the same.

Every check in this target ends in `expect`, which takes a condition and a fixed string and passes the string to `fail`. `fail` prints "invariant broken: " with that string and aborts. Nothing else can reach the output, because neither function has a parameter for data. The cause is therefore the signature of these two helpers, not any single check.

The loss matters most where one input is checked in several variants. The read-back check writes the table with `written.translation` and reads it again, probably once per translation mode. The counting check compares `count.result()` with `whole` for a given `pieceSize`, `text` and `caseSensitive`. In both places the input bytes alone do not tell me which variant failed, and the message does not say either.

`sameRows` loses even more. It finds the exact slot at which `first.topic(slot)` and `second.topic(slot)` differ and then returns only `false`. The caller can say that some row differs, but the position is already gone. I want that comparison to report the position itself, so I turn it into `expectSameRows`, which goes through rows 1 to `kRowsPerTopic` of each slot and calls `fail` at the first mismatch. `TopicTable::row` is numbered from 1 and covers the same ten rows that `topic` returns, so the two versions accept exactly the same pairs of tables.

For the data I choose a small `Value` struct, a name and a `long long`, passed as a `std::initializer_list`. The obvious alternative is a printf-style format forwarded through `expect`. That would put a non-literal format string into `std::fprintf`, which compilers warn about, and it would lose type checking at the call. Building a `std::string` for each message is the other option, but the string would be assembled on every passing check, and a fuzz target runs these checks constantly. A list of a few integers costs almost nothing when the condition holds.

The new parameter of `expect` defaults to an empty list. The remaining checks call it with two arguments, so they still compile, and with no values `fail` prints the same line as today: the sentence followed by a newline. The sentences themselves stay as they are, and the numbers are appended after them, so a search for a known sentence still finds it.

Take a table whose slot 3, row 2 holds five bytes, and suppose a defect in mode 3 makes it read back as four. Today the output is "invariant broken: the written file reads back other rows". With the change it is "invariant broken: the written file reads back other rows; mode: 3; slot: 3; row: 2; bytes written: 5; bytes read back: 4". The two lengths already suggest a dropped byte. If the lengths are equal, slot and row still lead straight to the content that differs.

As a second example, suppose a count over pieces of 61 bytes gives 1 where the whole data gives 2, for a text beginning with "a" and `caseSensitive` false. Today only "a count in pieces differs from the whole" appears. Afterwards the line continues with "; first byte of the text: 97; case sensitive: 0; piece size: 61; count of the whole: 2; count in pieces: 1". I print `text[0]` because `Value` carries only numbers; the texts searched for probably begin with different bytes, which is enough to tell them apart.

`PiecewiseCount::result` is not a const member, so it may well finish pending state when called. Calling it once for the condition and again for the message could report a different number from the one that was compared. I therefore store it in `inPieces` and use that variable in both places. The read-back check needs no such care, because `rereadCount` and `details` are already locals.

The types need some attention, because brace initialisation rejects narrowing. `int`, `bool`, `quint16`, `char` and `qsizetype` all fit into `long long`. `size_t` does not in general, so `pieceSize` and `bytesAfterEnd` get an explicit cast. The angle and fraction bytes are plain `char` and can hold any byte from the header, so I convert them to `uchar`; otherwise a byte such as 200 would print as a negative number where `char` is signed. I report `written.translation` as the mode, because that is the value the header comparison uses. A topic count that fails to match may also be a negative reader result such as -20, so that number is labelled as the result of the reader, not as a number of topics.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts with the same sentence. There is no separate test to add, since this target is itself the test. What is worth confirming by hand is that temporarily breaking one comparison prints the expected values, and that a check without values still prints its bare sentence.

@@ -15,20 +15,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 constexpr char kEndOfFileMark = 26;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// A number that shows how an invariant broke, printed after its name.
+struct Value {
+    const char* name;
+    long long number;
+};
+
+[[noreturn]] void fail(const char* what, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "invariant broken: %s", what);
+    for (const Value& value : values)
+        std::fprintf(stderr, "; %s: %lld", value.name, value.number);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-void expect(bool holds, const char* what) {
+void expect(bool holds, const char* what, std::initializer_list<Value> values = {}) {
     if (!holds)
-        fail(what);
+        fail(what, values);
 }
 
 bool slotIsEmpty(const TopicTable& table, int slot) {
@@ -49,12 +59,22 @@
     return false;
 }
 
-bool sameRows(const TopicTable& first, const TopicTable& second) {
+// Fails at the first row that differs, so that the message can say where it stands.
+void expectSameRows(const TopicTable& table, const TopicTable& reread, int mode) {
     for (int slot = 1; slot <= kMaxTopics; ++slot) {
-        if (first.topic(slot) != second.topic(slot))
-            return false;
+        for (int row = 1; row <= kRowsPerTopic; ++row) {
+            const QByteArray& before = table.row(slot, row);
+            const QByteArray& after = reread.row(slot, row);
+            if (before == after)
+                continue;
+            fail("the written file reads back other rows",
+                 {{"mode", mode},
+                  {"slot", slot},
+                  {"row", row},
+                  {"bytes written", before.size()},
+                  {"bytes read back", after.size()}});
+        }
     }
-    return true;
 }
 
 void checkRefusedInputLeavesTableAlone(int result, const TopicTable& table) {
@@ -85,13 +105,27 @@
         hpfile::ReadDetails details;
         const int rereadCount = readHpData(bytes, reread, &details);
         expect(rereadCount == table.topicCount(),
-               "the written file reads back another topic count");
-        expect(sameRows(table, reread), "the written file reads back other rows");
+               "the written file reads back another topic count",
+               {{"mode", written.translation},
+                {"topics written", table.topicCount()},
+                {"result of the reader", rereadCount}});
+        expectSameRows(table, reread, written.translation);
         expect(details.header.translation == written.translation &&
                    details.header.angle == written.angle &&
                    details.header.fraction == written.fraction,
-               "the written file reads back other header values");
-        expect(!details.omitted.any(), "the written file reads back with something left out");
+               "the written file reads back other header values",
+               {{"mode written", written.translation},
+                {"mode read back", details.header.translation},
+                {"angle written", uchar(written.angle)},
+                {"angle read back", uchar(details.header.angle)},
+                {"fraction written", uchar(written.fraction)},
+                {"fraction read back", uchar(details.header.fraction)}});
+        expect(!details.omitted.any(), "the written file reads back with something left out",
+               {{"mode", written.translation},
+                {"rows past the tenth", details.omitted.rowsPastTenth},
+                {"other entries", details.omitted.otherEntries},
+                {"bytes after the end", static_cast<long long>(details.omitted.bytesAfterEnd)},
+                {"unknown codes", details.omitted.unknownCodes}});
     }
 }
 
@@ -108,7 +142,13 @@
                     if (!count.feed(bytes.substr(at, pieceSize)))
                         break;
                 }
-                expect(count.result() == whole, "a count in pieces differs from the whole");
+                const quint16 inPieces = count.result();
+                expect(inPieces == whole, "a count in pieces differs from the whole",
+                       {{"first byte of the text", text[0]},
+                        {"case sensitive", caseSensitive},
+                        {"piece size", static_cast<long long>(pieceSize)},
+                        {"count of the whole", whole},
+                        {"count in pieces", inPieces}});
             }
         }
     }
